When a slide hit test fails, the output hardly says what the units were doing. The check that each unit has a range and a controller does not say which of the three units broke it. Failed tests should name the unit in that check. They should also show, for the hero, the other hero and the enemy, position, slide state, thrower and listed units, so a failure can be diagnosed from the log.

The fixture spawns three units, and its SetUp ends with one ASSERT_TRUE over hero && other && enemy. If a spawn fails, that check prints a false expression and does not say which pointer is null. The first test has the same weakness: it loops over {hero, other, enemy} with the same assertions for each one. If the enemy has no controller, ASSERT_TRUE(u->SlideHitController()) reports an expression written in terms of u, and the text is identical to what a missing controller on the hero would give.

The checks on the slide lists are probably just as terse, because CanPerformSlideAttack returns a bool. A false there can mean that the unit never came into range, that it was not sliding, or that the owner counts as its thrower. The header of SlideHitController exposes all of these facts through IsInSlide, ThrownByUnit and the public unitsInRange, so the fixture can print them without any change to the program.

I print the report from TearDown, and only when HasFailure() is true, so a passing test stays quiet. The alternative is to append a description to individual assertions. That would capture the moment of the failure, but it has to be repeated at each check and is easily forgotten in a new test. The price of TearDown is that it shows the state at the end of the test: after a failed EXPECT the test may still move units, while a failed ASSERT in the test body stops there. The heading therefore says that this is the end state. I write to std::cout instead of using ADD_FAILURE, because the report is not a failure of its own. For the loop, SCOPED_TRACE with the unit's role is enough, since it attaches the name to any assertion that fails in that iteration.

gtest also calls TearDown after a fatal failure in SetUp, so the report has to cope with null pointers. It prints "not spawned" for a missing unit and "no slide controller" for a unit without one, and it dereferences neither. Names come from comparing pointers with the fixture's three members, because a character name would not tell two heroes of the same kind apart. A null thrower, or a list entry whose unit is gone, prints as "nobody". Reading unitsInRange directly also leaves the lists as they are.

Suppose a test fails with the hero at x 0, z 2, not sliding and with an empty list. Today the fixture adds nothing to the assertion text. With the report, the hero's line reads "hero: x 0, z 2, not sliding, thrown by nobody, in range (0):", and with the enemy listed it ends in "in range (1): enemy". If the enemy lacks its controller in the loop, the failure also carries a trace that says "enemy". The existing checks keep their conditions, and I see no need for a test of the report itself, as it runs only once a test has already failed.

@@ -1,5 +1,7 @@
 // Slide attacks: sliding units in a unit's range volume, as real characters meet on the floor.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/animation/Animator.h"
@@ -39,6 +41,33 @@
     // pointers without checking them.
     ASSERT_TRUE(hero && other && enemy);
   }
+  // A failed check shows little more than a bool, so a failed test also prints where its units
+  // ended up. This runs after a failed SetUp too, when some of the units may be missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Slide state at the end of the failed test:\n";
+    Report("hero", hero);
+    Report("other", other);
+    Report("enemy", enemy);
+  }
+  // Both heroes are the same character, so the output names a unit by its part in the test.
+  const char* RoleOf(const Unit* u) const {
+    if (!u) return "nobody";
+    return u == hero ? "hero" : u == other ? "other" : u == enemy ? "enemy" : "another unit";
+  }
+  void Report(const char* role, Unit* u) const {
+    std::cout << "  " << role << ": ";
+    const auto* slide = u ? u->SlideHitController() : nullptr;
+    if (!slide) {
+      std::cout << (u ? "no slide controller\n" : "not spawned\n");
+      return;
+    }
+    Engine::Vector3 p = u->transform()->position();
+    std::cout << "x " << p.x << ", z " << p.z << (slide->IsInSlide() ? ", sliding" : ", not sliding")
+              << ", thrown by " << RoleOf(slide->ThrownByUnit()) << ", in range (" << slide->unitsInRange.size() << "):";
+    for (const auto& listed : slide->unitsInRange) std::cout << " " << RoleOf(listed.Get());
+    std::cout << "\n";
+  }
   SlideHitController& Of(Unit* u) { return *u->SlideHitController(); }
   // Range contacts are found while the world steps, so a teleport alone changes no list. Passing 0
   // frames places a unit without stepping, which lets the next MoveTo bring both moves into the
@@ -51,6 +80,7 @@
 
 TEST_F(SlideHitTest, EveryUnitHasARangeAndASlideController) {
   for (Unit* u : {hero, other, enemy}) {
+    SCOPED_TRACE(RoleOf(u));  // the checks read the same for all three
     ASSERT_TRUE(u->SlideHitController());
     auto* detector = u->gameObject()->GetComponentInChildren<Ombrak::SlideHitDetector>(true);
     ASSERT_TRUE(detector);
